The drawable corpus test writes a model block for each mesh but checks only that the returned size does not exceed the largest block. The block itself is thrown away, so a wrong palette length or a wrong bone count for the vertex shaders would pass. Please have the test check the exact size for the model's bones, the parameters at the start of the block with the bone count in w, and that the write stays inside the largest block. Also cover models with no bones, one bone, exactly the palette limit, and slightly more than the limit.

Exercise ends by calling WriteModelBlock for each mesh and passing the result to EXPECT_LE with kModelBlockBytes. That is the only statement the test makes about the block. The buffer it writes into is one vector of kObjectBufferBytes, reused for all meshes, and the test reads none of its bytes back. Any return value from 0 to 8400 passes, whatever the bytes contain.

The declarations in render/model_draw.h promise much more. The block is a 208-byte header followed by 64 bytes per bone, with at most kMaxPaletteBones bones, which is 128. The first float4 holds the model's parameters, with w replaced by the palette's bone count, and the vertex shaders test that count before they skin. A wrong count there could draw a skinned model unskinned or read matrices that were not written, so it deserves a check of its own.

Take a model with three bones. The returned size should be 208 + 3 * 64, which is 400, and w should be 3. If WriteModelBlock returned only 208, or left w at its old value, the present comparison would still pass, because 208 is below 8400 and w is never looked at. With an exact comparison, 208 fails against 400, and an unreplaced w fails against 3.

I put the checks in one helper that takes the drawable model and a mesh, so that Exercise and a separate test can share it. The expected palette size is the smaller of model.bones.size() and kMaxPaletteBones, and the expected length follows from it. This equality is stricter than the old upper bound: the largest value it accepts is 208 + 128 * 64, which is exactly kModelBlockBytes, so nothing the old check caught gets through. Exercise no longer needs its own buffer, because the helper makes a fresh one for each call and no bytes from an earlier mesh can hide a missing write.

The parameters need values that make a mistake visible. By default CDrawModel has 1, 0, 0, 0, so for a model without bones a w that was never replaced would look correct. The helper therefore sets three distinct values and a w of -1, which no bone count can equal. It changes the model it is given, but Exercise calls it after all posing is done, and the only later use of the model is the next mesh's block. I copy the four floats out with std::memcpy, because the buffer is bytes, and this needs the cstring header.

The buffer is 48 bytes longer than the largest block, since kObjectBufferBytes is 8448, and that gives room to detect an overrun. I fill the buffer with a marker byte and count how many markers remain after kModelBlockBytes. I do not check the bytes between the returned size and kModelBlockBytes, because the caller must supply room for the largest block and the function may well clear the unused palette. I also leave the matrices alone: the header names their order but not whether they are transposed for the shaders, and the test should not settle that by guessing.

The corpus alone is not enough for the limit, because I cannot assume that any seed or document has 128 bones or more. A separate test builds models in code with 0, 1, 128 and 130 table bones. The expected sizes are 208, 272, 8400 and 8400, and the expected counts in w are 0, 1, 128 and 128. The last pair pins the clamp: both the length and the count must stop at the limit, and the marker bytes must survive even though the model has two bones too many.

These models have no geometry, so they have no meshes, and the test passes a default CDrawMesh instead. That suffices because the expected values depend on the model's bones and parameters and not on the mesh. Build returns false only for a null model, and Exercise already builds without a device, so the same call works here. The bones need distinct names but no tree, because the palette follows the bone table. SCOPED_TRACE names the bone count, so a failure shows which of the four cases broke.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -134,6 +135,26 @@
     return geometries;
 }
 
+// Writes the model block of a mesh and checks its length for the model's bones,
+// the parameters it starts with (the bone count in w), and that the write stays
+// within the largest block. Changes the model's parameters.
+void ExpectModelBlockMatchesBones(CDrawModel& model, const CDrawMesh& mesh) {
+    constexpr uint8_t kUntouched = 0xA5;
+    const size_t paletteBones = std::min(model.bones.size(), kMaxPaletteBones);
+    // No bone count equals this w: the write has to replace it.
+    model.parameters = {0.25f, 0.5f, 0.75f, -1.0f};
+    std::vector<uint8_t> block(kObjectBufferBytes, kUntouched);
+    EXPECT_EQ(WriteModelBlock(model, mesh, block.data()), kModelBlockHeaderBytes + paletteBones * 64);
+
+    std::array<float, 4> written{};
+    std::memcpy(written.data(), block.data(), sizeof(written));
+    const std::array<float, 4> expected{0.25f, 0.5f, 0.75f, static_cast<float>(paletteBones)};
+    EXPECT_EQ(written, expected);
+
+    const auto tail = std::span<const uint8_t>(block).subspan(kModelBlockBytes);
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), kUntouched), std::ssize(tail));
+}
+
 // Builds, checks against the stream positions, poses and writes the blocks of
 // a model, with every animation started and played past its end. Returns
 // whether the model box was checked.
@@ -143,7 +164,6 @@
     const bool boxChecked =
         ExpectDrawableMatchesFilePositions(model, source, PositionsInModelStreams(source));
     EXPECT_EQ(model.bones.size(), source.bones.size());
-    std::vector<uint8_t> block(kObjectBufferBytes);
     for (int32_t a = 0; a < static_cast<int32_t>(model.animations.size()); ++a) {
         EXPECT_TRUE(StartAnimation(model, a, 1.0f));
         for (int64_t frame = 0; frame < 400; frame += 7) {
@@ -153,7 +173,7 @@
     }
     UpdateDrawModel(model);
     for (const auto& mesh : model.meshes) {
-        EXPECT_LE(WriteModelBlock(model, *mesh, block.data()), kModelBlockBytes);
+        ExpectModelBlockMatchesBones(model, *mesh);
     }
     return boxChecked;
 }
@@ -190,5 +210,19 @@
     EXPECT_EQ(boxes[1], models[1]); // every primitive kind is drawn, tristrips included
 }
 
+TEST(DrawableCorpus, ModelBlockPaletteFollowsTheBoneCountUpToItsLimit) {
+    for (const size_t count : {size_t{0}, size_t{1}, kMaxPaletteBones, kMaxPaletteBones + 2}) {
+        SCOPED_TRACE("bones " + std::to_string(count));
+        CModel source;
+        for (size_t b = 0; b < count; ++b) {
+            source.AddTableBone("bone" + std::to_string(b));
+        }
+        CDrawModel model(nullptr);
+        EXPECT_TRUE(model.Build(&source, DrawModelPlacement::CpuVisible, true));
+        EXPECT_EQ(model.bones.size(), count);
+        ExpectModelBlockMatchesBones(model, CDrawMesh{});
+    }
+}
+
 } // namespace
 } // namespace quorvane
